The bet page's drawing is checked only after a ring is staked. If the page painted an item icon in the first stake cell before anything was staked, that check would still pass. Please also cover the page as it looks when opened with the ring still in the bag: its frame stands in place and at full size, and no item icon shows. That would tie the icon to the stake.

The present bet page test ends by looking for the ring's red icon inside its cell, and its last check, EXPECT_GT(icon[2], icon[0]), refuses the inverted box that an undrawn icon leaves. That covers the positive side only. Nothing here checks that the red comes from the stake, because the page is not looked at before staking. A page that always painted the icon into that cell would satisfy the closing check just as well as a correct one.

The missing case is the same page with the ring left in the bag: open it, draw it once and expect no icon red anywhere in the picture. I prefer a separate test to an extra draw at the start of the existing one. Drawing may have side effects on the duel window's state, since the class also has a distance check that ends a challenge not yet started, and I would have to check whether drawing triggers it. With its own fixture, the new case needs one draw, and the staking sequence of the existing test stays untouched.

An absence check is easy to satisfy by accident, because a completely blank picture contains no icon either. So the new case first has to show that the page was drawn. It requires frame pixels, then compares their box with duel.X(), duel.Y(), CPkInterface::kWidth and CPkInterface::kHeight, which are 223 and 412. Only after that does the missing icon say something about the stake. The search covers the whole picture and not just the first cell, so an icon in a wrong place is caught as well. It does rely on IsIconRed, so an icon drawn much darker than its texture would probably escape it.

Both tests now ask whether a search matched anything, so I want one small fixture helper, Found, next to Bounds. It returns box[2] > box[0], which is exactly the comparison that the existing test spells out. Bounds stores x + 1 as the right edge, so a single match at column 100 gives a left edge of 100 and a right edge of 101, and Found is true. With no match the right edge stays below the left one, and Found is false. The existing test can use the helper without losing strength, and its comment about the inverted box stays true.

For a page that wrongly paints the icon into the first cell from the start, the present checks pass, because the red box is not inverted and lies where it is expected. Under the new case the same page gives a box for which Found is true, so EXPECT_FALSE fails. EXPECT_FALSE alone would print only a boolean, so I add the four edges of the red box to the failure text to show where the stray icon sits. Like the existing test, the new one skips when there is no GL context.

@@ -98,6 +98,11 @@
                     box[3] = std::max(box[3], y + 1);
                 }
         return box;
+    }
+    /// Whether the search behind a box of Bounds matched any pixel; the box of a search without a
+    /// match is inverted.
+    static bool Found(const std::array<int, 4>& box) {
+        return box[2] > box[0];
     }
 
     std::unique_ptr<CTextureBank> m_bank;
@@ -143,7 +148,25 @@
     EXPECT_LE(icon[3], cell.y + CPkInterface::kCell);
     // An inverted box, from an icon that was not drawn, would pass the four checks above; this one
     // refuses it.
-    EXPECT_GT(icon[2], icon[0]);
+    EXPECT_TRUE(Found(icon));
+}
+
+TEST_F(DuelGL, TheBetPageShowsNoIconWhileTheRingIsStillInTheBag) {
+    if (!Screen()) GTEST_SKIP() << "no GL context";
+    // SetUp puts the ring in the bag, and nothing here picks it up or stakes it.
+    duel.Show();
+    const std::vector<uint8_t> px = Draw([&] { duel.OnDraw(); });
+    // A blank picture has no icon either, so the frame has to prove first that the page was drawn.
+    const std::array<int, 4> frame = Bounds(px, IsFrameBlue);
+    ASSERT_TRUE(Found(frame));
+    EXPECT_EQ(frame[0], duel.X());
+    EXPECT_EQ(frame[1], duel.Y());
+    EXPECT_EQ(frame[2] - frame[0], CPkInterface::kWidth);
+    EXPECT_EQ(frame[3] - frame[1], CPkInterface::kHeight);
+    // The whole picture is searched, so an icon outside the first cell is refused as well.
+    const std::array<int, 4> icon = Bounds(px, IsIconRed);
+    EXPECT_FALSE(Found(icon)) << "icon red from " << icon[0] << "," << icon[1] << " to " << icon[2]
+                              << "," << icon[3];
 }
 
 TEST_F(DuelGL, TheHourglassHalfRunAndAWinBannerCentred) {
